Many cameras and phones store a JPEG as the sensor read it and record in the Exif orientation field how the picture has to be turned or mirrored. DecodeJpeg ignores that field, so portrait photographs appear on their side in the picture box, and others appear upside down or mirrored. DecodeJpeg should return the picture upright for all eight orientation values, with width, height and stride describing the upright picture. Files with no Exif orientation, or with a damaged or out-of-range one, must decode as they do today, without a new error or warning.

DecodeJpeg treats the order in which libjpeg delivers samples as the order in which the picture is meant to be seen. It sets picture.width and picture.height from cinfo.output_width and cinfo.output_height. ReadRows writes scanline n to pixels plus n times stride, and ConvertRow moves three bytes to the right for each pixel. For a file whose Exif orientation is something other than 1, that assumption is wrong.

The field is not lost by accident further down, because it is never read at all. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg skips APP1 markers unless it is asked to keep them. It does not apply the orientation itself either. So the fix has two halves: obtain the value, then put each pixel where the value says it belongs.

A caller could not repair this afterwards. DecodeResult has a format, a picture, an error and warnings, and none of these carries an orientation. The header also promises rows with the top row first, which a reader takes to mean the top of the picture as seen. The decoder is therefore the right place to correct it, and the public interface can stay as it is.

To obtain the value, I ask libjpeg to keep APP1 markers with jpeg_save_markers before the header is read. The call sits after setjmp in ReadHeader, so a failure inside it takes the same route as any other libjpeg error. The alternative is to scan the input bytes for the marker myself, but that would duplicate marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes per marker, because the directory that holds the field may lie anywhere in the segment.

APP1 is also used for XMP, so the segment has to begin with "Exif" and two zero bytes before I interpret it. After that comes a TIFF header, which starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and its value in the first two bytes of the value field. Both byte orders occur in practice, so the small reader handles both.

This metadata is optional, so a fault in it must not cost the user the picture. A wrong byte order mark, a directory offset past the end, an entry cut short, an unexpected type or a value outside 1 to 8 all give the stored order, which is what such a file gets today. I add no warning for these cases, since the samples themselves are sound. Every offset is checked against the segment length before it is used.

For the placement, the simplest idea is to decode as now and then rotate into a second buffer. That would need twice the pixel memory for a large photograph and one more allocation that can fail. Since decoding already goes one scanline at a time through a separate row buffer, each row can be written straight to its final position. All eight orientations then reduce to three numbers: the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row.

For values 1 to 4 the pixel step is 3 bytes and the row step is the stride. For values 5 to 8 the two steps change places, because a stored row becomes a column. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A backward direction moves the starting address to the far end and negates the step.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right edge. Today the result is 3 by 2 with a stride of 12, and the first stored pixel is at byte 0, so the picture lies on its side. With the new placement the result is 2 by 3 with a stride of 8, the pixel step is 8 and the row step is -3. The first stored pixel lands at byte 3, the top right corner, and the last pixel of that row lands at byte 19, the bottom right corner. The first pixel of the second stored row goes to byte 0.

The same 3 by 2 picture with orientation 3 keeps its size and its stride of 12. Its first stored pixel goes to byte 18, which is the last pixel of the last row, and the steps are -3 and -12. The last stored pixel then lands at byte 18 - 6 - 12 = 0, so the picture is turned by half a circle. With orientation 1 the start is byte 0 and the steps are 3 and 12, which are exactly the positions used today.

One detail in DecodeJpeg would go wrong if only the width and height were swapped. The row buffer is sized from picture.width, but libjpeg fills it with a stored scanline. In the orientation 6 example with three components, picture.width gives 6 samples while a scanline has 9. The buffer therefore has to be sized from cinfo.output_width, whatever the orientation.

In ConvertRow I compute each output address from the column index instead of adding the step at the end of every pass. With a negative step or a step of a whole stride, the last addition would form a pointer outside the pixel vector, even though nothing would be written through it. The colour arithmetic for grey, CMYK and RGB stays the same and only the destination changes. Orientations that swap the sides write down columns, which is less friendly to the cache, but I accept that for a single decode.

The orientation has to be read before ReadRows runs, because libjpeg releases saved markers when decompression finishes. The size limits are probably still checked against the stored dimensions. Limits has one max_side and one pixel count, so swapping the sides should not alter the verdict, but it is worth confirming that CheckDimensions treats width and height alike. The out-of-memory text prints picture.width and picture.height, so for a turned file it names the upright size.

A test can decode a small asymmetric JPEG without the marker, then the same data with an Exif APP1 segment for each value from 1 to 8. Since the compressed samples are identical, the second result must be an exact rearrangement of the first, with no tolerance for lossy colours. It should check width, height, stride and the zero padding as well. Other cases worth pinning down are big-endian data, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end, where the last two must match the plain decoding.

@@ -1,5 +1,7 @@
 // JPEG decoding with libjpeg: a decompression object reading from memory, the
-// default decompression parameters and one scanline at a time.
+// default decompression parameters and one scanline at a time. Cameras store the
+// rows as the sensor read them and note in the Exif data how to turn them; each
+// row is written straight to its place in the upright picture.
 //
 // libjpeg reports a fatal error by calling error_exit, which by default prints
 // and ends the process. Ours records the message and longjmps back to the call
@@ -10,6 +12,7 @@
 // ends early is filled in by libjpeg and the picture is still returned.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -94,24 +97,118 @@
   job.cinfo.mem->max_memory_to_use = static_cast<long>(limits.max_pixels) * 16 + (16L << 20);
   job.progress.progress_monitor = ProgressMonitor;
   job.cinfo.progress = &job.progress;
+  // The Exif data, and with it the orientation, is in an APP1 marker.
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&job.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&job.cinfo, TRUE);
   jpeg_calc_output_dimensions(&job.cinfo);
   return true;
 }
 
-// Turns one decoded scanline into B, G, R bytes.
-void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, uint8_t* out) {
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure that holds the Exif fields.
+struct TiffReader {
+  std::span<const JOCTET> data;
+  bool big_endian;
+
+  // Whether count bytes can be read at the offset.
+  bool Has(size_t at, size_t count) const {
+    return at <= data.size() && count <= data.size() - at;
+  }
+  unsigned U16(size_t at) const {
+    const unsigned first = data[at], second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  size_t U32(size_t at) const {
+    const size_t first = U16(at), second = U16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Finds the orientation (1 to 8) in TIFF data of at least eight bytes. Damaged
+// data counts as upright: it is no reason to refuse the picture.
+int OrientationInTiff(std::span<const JOCTET> data) {
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  if (!big_endian && (data[0] != 'I' || data[1] != 'I')) {
+    return kUpright;
+  }
+  const TiffReader tiff{data, big_endian};
+  const size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || !tiff.Has(directory, 2)) {
+    return kUpright;
+  }
+  const size_t entries = tiff.U16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && tiff.Has(at, 12); ++i, at += 12) {
+    if (tiff.U16(at) == 0x0112) {  // Orientation, a single 16-bit number (type 3)
+      const unsigned value = tiff.U16(at + 8);
+      const bool valid = tiff.U16(at + 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Returns the orientation from the first Exif marker. Must be called before
+// decompression finishes, which frees the saved markers.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes; XMP data has another
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const std::span<const JOCTET> data(marker->data, marker->data_length);
+    if (data.size() >= kPrefix + 8 && std::memcmp(data.data(), "Exif\0\0", kPrefix) == 0) {
+      return OrientationInTiff(data.subspan(kPrefix));
+    }
+  }
+  return kUpright;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture.
+struct Layout {
+  uint8_t* first;             // place of the first pixel of the first stored row
+  std::ptrdiff_t pixel_step;  // bytes to the next pixel of a stored row
+  std::ptrdiff_t row_step;    // bytes to the next stored row
+};
+
+Layout UprightLayout(const jpeg_decompress_struct& cinfo, int orientation, Picture& picture) {
+  const auto stride = static_cast<std::ptrdiff_t>(picture.stride);
+  const bool swapped = SwapsSides(orientation);
+  Layout layout{picture.pixels.data(), swapped ? stride : 3, swapped ? 3 : stride};
+  // Stored columns that run from right to left, or upwards when swapped.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += (static_cast<std::ptrdiff_t>(cinfo.output_width) - 1) * layout.pixel_step;
+    layout.pixel_step = -layout.pixel_step;
+  }
+  // Stored rows that run upwards, or from right to left when swapped.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += (static_cast<std::ptrdiff_t>(cinfo.output_height) - 1) * layout.row_step;
+    layout.row_step = -layout.row_step;
+  }
+  return layout;
+}
+
+// Turns one decoded scanline into B, G, R bytes, each pixel step bytes after
+// the one before.
+void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, uint8_t* first,
+                std::ptrdiff_t step) {
   const JDIMENSION width = cinfo.output_width;
+  const auto pixel_at = [&](JDIMENSION x) { return first + static_cast<std::ptrdiff_t>(x) * step; };
   switch (cinfo.out_color_space) {
     case JCS_GRAYSCALE:
-      for (JDIMENSION x = 0; x < width; ++x, out += 3) {
+      for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* out = pixel_at(x);
         out[0] = out[1] = out[2] = in[x];
       }
       break;
     case JCS_CMYK:
       // Adobe's files store the inks inverted; others as plain amounts of ink.
-      for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uint8_t* out = pixel_at(x);
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!cinfo.saw_Adobe_marker) {
           c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -122,7 +219,8 @@
       }
       break;
     default:  // JCS_RGB
-      for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
+      for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        uint8_t* out = pixel_at(x);
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -131,14 +229,15 @@
   }
 }
 
-// Decodes every row into pixels. Returns false after an error.
-bool ReadRows(JpegJob& job, JSAMPLE* row, uint8_t* pixels, size_t stride) {
+// Decodes every row to its place in the layout. Returns false after an error.
+bool ReadRows(JpegJob& job, JSAMPLE* row, const Layout& layout) {
   if (setjmp(job.errors.jump) != 0) {
     return false;
   }
   jpeg_start_decompress(&job.cinfo);
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    uint8_t* out = pixels + static_cast<size_t>(job.cinfo.output_scanline) * stride;
+    uint8_t* out =
+        layout.first + static_cast<std::ptrdiff_t>(job.cinfo.output_scanline) * layout.row_step;
     JSAMPROW rows[1] = {row};
     // Reading from memory never suspends, so every call supplies a row; one
     // that supplies none would loop forever.
@@ -146,7 +245,7 @@
       job.errors.stop = Stop::kNoScanline;
       return false;
     }
-    ConvertRow(job.cinfo, row, out);
+    ConvertRow(job.cinfo, row, out, layout.pixel_step);
   }
   jpeg_finish_decompress(&job.cinfo);
   return true;
@@ -196,19 +295,21 @@
   }
 
   Picture& picture = result.picture;
-  picture.width = static_cast<int>(cinfo.output_width);
-  picture.height = static_cast<int>(cinfo.output_height);
+  const int orientation = ReadOrientation(cinfo);
+  const bool swapped = SwapsSides(orientation);
+  picture.width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  picture.height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
   picture.stride = DibStride(picture.width);
-  std::vector<JSAMPLE> row;
+  std::vector<JSAMPLE> row;  // one row as stored, whatever the orientation
   try {
     picture.pixels.assign(picture.stride * static_cast<size_t>(picture.height), 0);
-    row.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(components));
+    row.resize(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(components));
   } catch (const std::bad_alloc&) {
     return Fail(std::move(result), "not enough memory for " + std::to_string(picture.width) +
                                        " x " + std::to_string(picture.height) + " pixels");
   }
 
-  if (!ReadRows(job, row.data(), picture.pixels.data(), picture.stride)) {
+  if (!ReadRows(job, row.data(), UprightLayout(cinfo, orientation, picture))) {
     return Fail(std::move(result), StopReason(job.errors));
   }
   if (job.errors.pub.num_warnings > 0) {
